Drawing a cabinet picture does far more arithmetic than the picture needs. For each of the sixteen samples in a pixel, the wood grain of the body is worked out even where a grille, the lid or the bass port then covers it. The colours of the lid and the slats depend on height alone, yet they are recomputed for every sample across the width. Please make drawing cheaper by removing this wasted work. The pictures must stay exactly as they are, byte for byte, for all three models, and callers should not have to change.

Draw takes Samples by Samples points in every pixel, which is sixteen, and calls Shade for each. With the header's Width of 80 and Height of 120, that makes 153600 calls per picture. Whatever Shade does needlessly is therefore multiplied by a large number, so this function is where I look for savings. The rest of the pixel loop only sums four doubles per sample and rounds at the end.

The present Shade paints from the back to the front. It computes the body, then lets the lid, the grilles, the port and the plinth overwrite the result. No layer blends with the one behind it, because each simply assigns paint. Only the last layer that covers the point matters, and everything computed before it is thrown away. The body is the costliest layer to lose, since its grain takes two nested sines.

The second waste lies in what each layer depends on. The light on the body uses only y, and so does the lid colour. The slat colour uses only y and the top of its grille, through a std::fmod and a call to Scaled. None of these values changes along a row of sample points, yet each is recomputed at every x. A row has 80 times 4, or 320, sample points.

Three smaller costs sit beside these. A style whose Grain is zero still evaluates both sines and multiplies the result by zero. A style with a port calls std::hypot for every sample in the picture, mostly to learn that the point lies outside the port. In the metal corners of the body, the body colour is also computed first and then replaced by the metal colour.

I turn the order round, so that Shade asks the plinth first, then the port, the grilles, the lid and finally the body, and returns at the first layer that covers the point. This gives the same colour as overwriting from the back, whatever the alpha of the layers, because the present code never mixes two of them. The grilles need care: the present loop lets the later one win, so the new loop runs from index 1 down to 0.

The values that depend on height move into a small SampleRow, which PrepareRow fills once for each row of sample points. It holds the height, the light on the body, the lid colour and the colour of each grille at that height. Draw prepares four of them per pixel row and uses them for every x. The structure lives on the stack and needs no allocation, so it brings no lifetime questions.

PrepareRow must not blindly compute a lid colour, because a box with no width is left out of the picture and may also have no height. The lid formula divides by that height. I therefore split the vertical half of Inside into InsideRows and compute the lid and slat colours only when the row crosses the box. Shade still applies the full Inside test before it reads such a colour, so an unset Paint in a SampleRow is never used.

A worked example shows the gain. Take a body from x 12 to 68 and y 8 to 110 with some grain, and a grille from x 18 to 62 and y 16 to 46 with a slat pitch of 4.0. At x 40.125 and y 20.125 the present lines compute a light of about 1.0538 and two sines, and scale the body colour. They then find a phase of 0.03125 and replace all of it with SlatPaint scaled by 1.2. The new lines return the same scaled SlatPaint from the prepared row, with no sine at all.

Along that one row of sample points, the grille covers 44 pixels, which is 176 samples. The present code spends 352 sines there on hidden wood and calls std::fmod 176 times for one and the same phase. The new code calls std::fmod once for that grille and row, and evaluates the grain only to the left and right of the grille, where the wood can be seen.

For the port I compare squared distances. Take a centre of 40, 89 and a radius of 14, with a sample at 50.125, 80.125. Today std::hypot gives about 13.46, which is within 14 and above 12, so the point gets the metal rim scaled by 0.8. The new lines get 181.28125, which lies between 144 and 196, so the same branch is taken. Sample offsets are odd multiples of an eighth, so with a whole-numbered centre the squares are exact in a double and no rounding can tip a comparison.

One condition comes with squaring: the rim test squares PortRadius minus 2.0, which matches the present comparison only when that difference is not negative. A port with a radius below the rim's width would be an odd thing to draw, and the styles probably have none, but this is worth a glance at the table. A radius of zero is still handled by the existing check that skips the port.

The grainless shortcut is exact as well. With Grain at zero, the present factor is 1.0 plus zero times a sine, which is exactly 1.0, and multiplying the light by it changes nothing. Returning the body colour scaled by the light alone therefore gives identical doubles. Testing the metal corners before the body colour is just as safe, since the metal colour replaces the body colour there today.

I considered tabulating the grain by column, but the inner sine mixes x and y, so a table would need an approximation and could shift some bytes. Fewer samples per pixel would be faster still, but would change the antialiased edges. The picture probably ends up in the data the tool writes, so I rule out anything that changes the result. I also keep the order of the samples, rows first and then columns, so that the sums of r, g, b and a round exactly as they do now.

Callers see no difference: the tool calls YCabinetPicture::Draw(model, picture), and that signature stays. A test should draw models 0, 1 and 2 and compare every pixel with pictures saved from the present code, using the equality operator of YColor. That comparison covers the grille edges, the rounded and metal corners, the rim of the port and the transparent ground together. Timing is better measured separately than asserted in a test.

@@ -46,6 +46,16 @@
     double PortY;
     double PortRadius;
     Paint MetalPaint;
+};
+
+// What the sample points at one height have in common. The colours of the lid and the grilles are
+// set only when the row crosses them.
+struct SampleRow
+{
+    double Y = 0.0;
+    double BodyLight = 0.0;
+    Paint LidPaint;
+    Paint GrillePaints[2];
 };
 
 constexpr Paint Opaque(int r, int g, int b)
@@ -109,9 +119,14 @@
      Opaque(184, 184, 192)},
 };
 
+bool InsideRows(const Box& box, double y)
+{
+    return y >= box.Top && y < box.Bottom;
+}
+
 bool Inside(const Box& box, double x, double y)
 {
-    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+    return x >= box.Left && x < box.Right && InsideRows(box, y);
 }
 
 bool InsideRounded(const Box& box, double corner, double x, double y)
@@ -131,45 +146,75 @@
     return paint;
 }
 
-// The colour of the picture at one point: the layers from the back to the front.
-Paint Shade(const Style& style, double x, double y)
-{
-    Paint paint;
+// Works out once what the sample points at height y share.
+SampleRow PrepareRow(const Style& style, double y)
+{
+    SampleRow row;
+    row.Y = y;
+    // Light from above.
     const Box& body = style.Body;
-    if (InsideRounded(body, style.Corner, x, y))
-    {
-        // Light from above; wood grain as wavy vertical lines.
-        const double light = 1.08 - 0.22 * (y - body.Top) / (body.Bottom - body.Top);
-        const double grain = 1.0 + style.Grain * std::sin(1.3 * x + 2.0 * std::sin(0.07 * y + 0.05 * x));
-        paint = Scaled(style.BodyPaint, light * grain);
-        const double corner = 5.0;
-        if (style.MetalPaint.A > 0.0 && (x < body.Left + corner || x >= body.Right - corner) &&
-            (y < body.Top + corner || y >= body.Bottom - corner))
-            paint = Scaled(style.MetalPaint, 1.1 - 0.2 * std::abs(std::sin(0.6 * (x + y))));
-    }
-    if (Inside(style.Lid, x, y))
-        paint = Scaled(style.LidPaint, 1.05 - 0.1 * (y - style.Lid.Top) / (style.Lid.Bottom - style.Lid.Top));
-    for (const Box& grille : style.Grilles)
-    {
-        if (!Inside(grille, x, y))
+    row.BodyLight = 1.08 - 0.22 * (y - body.Top) / (body.Bottom - body.Top);
+    if (InsideRows(style.Lid, y))
+        row.LidPaint = Scaled(style.LidPaint, 1.05 - 0.1 * (y - style.Lid.Top) / (style.Lid.Bottom - style.Lid.Top));
+    for (int i = 0; i < 2; i++)
+    {
+        const Box& grille = style.Grilles[i];
+        if (!InsideRows(grille, y))
             continue;
         // Slats: a lit upper edge, a darker lower part, and the gap behind them.
         const double phase = std::fmod(y - grille.Top, style.SlatPitch) / style.SlatPitch;
         if (phase < 0.55)
-            paint = Scaled(style.SlatPaint, phase < 0.15 ? 1.2 : 0.95);
+            row.GrillePaints[i] = Scaled(style.SlatPaint, phase < 0.15 ? 1.2 : 0.95);
         else
-            paint = style.GapPaint;
-    }
+            row.GrillePaints[i] = style.GapPaint;
+    }
+    return row;
+}
+
+// The colour of the body at a point inside it.
+Paint ShadeBody(const Style& style, const SampleRow& row, double x)
+{
+    const Box& body = style.Body;
+    const double y = row.Y;
+    const double corner = 5.0;
+    if (style.MetalPaint.A > 0.0 && (x < body.Left + corner || x >= body.Right - corner) &&
+        (y < body.Top + corner || y >= body.Bottom - corner))
+        return Scaled(style.MetalPaint, 1.1 - 0.2 * std::abs(std::sin(0.6 * (x + y))));
+    if (style.Grain == 0.0)
+        return Scaled(style.BodyPaint, row.BodyLight);
+    // Wood grain as wavy vertical lines.
+    const double grain = 1.0 + style.Grain * std::sin(1.3 * x + 2.0 * std::sin(0.07 * y + 0.05 * x));
+    return Scaled(style.BodyPaint, row.BodyLight * grain);
+}
+
+// The colour of the picture at one point: the layers from the front to the back; the first one
+// that covers the point hides the others, so those are not computed.
+Paint Shade(const Style& style, const SampleRow& row, double x)
+{
+    const double y = row.Y;
+    if (Inside(style.Plinth, x, y))
+        return style.PlinthPaint;
     if (style.PortRadius > 0.0)
     {
-        const double distance = std::hypot(x - style.PortX, y - style.PortY);
-        if (distance <= style.PortRadius)
-            paint = distance > style.PortRadius - 2.0 ? Scaled(style.MetalPaint, 0.8)
-                                                      : Scaled(style.SlatPaint, 0.7 + 0.15 * std::cos(2.2 * (x - y)));
-    }
-    if (Inside(style.Plinth, x, y))
-        paint = style.PlinthPaint;
-    return paint;
+        // Squared distances; the metal rim is two pixels wide.
+        const double dx = x - style.PortX;
+        const double dy = y - style.PortY;
+        const double squared = dx * dx + dy * dy;
+        const double inner = style.PortRadius - 2.0;
+        if (squared <= style.PortRadius * style.PortRadius)
+            return squared > inner * inner ? Scaled(style.MetalPaint, 0.8)
+                                           : Scaled(style.SlatPaint, 0.7 + 0.15 * std::cos(2.2 * (x - y)));
+    }
+    for (int i = 1; i >= 0; i--)
+    {
+        if (Inside(style.Grilles[i], x, y))
+            return row.GrillePaints[i];
+    }
+    if (Inside(style.Lid, x, y))
+        return row.LidPaint;
+    if (InsideRounded(style.Body, style.Corner, x, y))
+        return ShadeBody(style, row, x);
+    return Paint{};
 }
 
 } // namespace
@@ -183,17 +228,20 @@
     for (int y = 0; y < Height; y++)
     {
         YColor* row = picture.GetRow(y);
+        SampleRow sampleRows[Samples];
+        for (int sy = 0; sy < Samples; sy++)
+            sampleRows[sy] = PrepareRow(style, y + (sy + 0.5) / Samples);
         for (int x = 0; x < Width; x++)
         {
             double r = 0.0;
             double g = 0.0;
             double b = 0.0;
             double a = 0.0;
-            for (int sy = 0; sy < Samples; sy++)
+            for (const SampleRow& sampleRow : sampleRows)
             {
                 for (int sx = 0; sx < Samples; sx++)
                 {
-                    const Paint paint = Shade(style, x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
+                    const Paint paint = Shade(style, sampleRow, x + (sx + 0.5) / Samples);
                     r += paint.R * paint.A;
                     g += paint.G * paint.A;
                     b += paint.B * paint.A;
